Add_Integer is meant to return the largest tick time for a run of more than 28 digits, whatever the digits are. Today it evaluates the run first, so 29 nines in base 10 throw UTypes_Overflow instead. Such runs should return the largest tick time without throwing, with digits and position reported as for other runs. Shorter runs also pay for two checked time products and a time addition per digit. When the unit has no fractional offset, they should need far fewer. Shorter runs must keep their present values and overflow exceptions, including for units with an offset.

Add_Integer scans a run with ScanDigitRun and then visits each digit with a Horner step on a UniversalTime: the sum times base, plus the unit times the digit. Both products go through CheckedTimesInt, which throws once the ticks no longer fit in 96 bits. Only after the whole run is folded does the function look at digits > 28 and replace the result with Get_TheConstantTickHigh.

That order defeats the saturation rule. The comment there promises the largest tick time whatever the digits are, and the public header says the same of more than 28 digits. The check is reached only if the discarded value happened to fit, which in practice means a run with leading zeros, a small base or a zero unit. For a long run of large digits the fold throws first, so the caller gets an exception where a value is documented.

Take 29 nines in base 10 with a unit of 1 fs. After 28 digits the sum is 10^28 - 1, which fits below 2^96 - 1, about 7.9 * 10^28. The 29th step multiplies that sum by 10, which does not fit, so CheckedTimesInt throws UTypes_Overflow. With the count tested before the fold, the same call returns the largest tick time, sets digits to 29 and moves position past the run. A run of 29 zeros gives the largest tick time both before and after, because its fold never overflows.

The simplest repair is to guard the existing loop with the digit count. The same loop has a second weakness, though, and it sits in the lines I have to restructure anyway. Every digit costs two checked 96-bit products, two constructions of a time and one time addition, even though several digits together still fit in an int. I therefore move the evaluation into a helper, RunTimesUnit, which settles the long and empty runs first and then folds the remaining digits in groups.

A group gathers digits in an int, together with scale, the place value of those digits. When scale exceeds the largest int divided by base, another digit might not fit, so the group is folded with one step: the sum times scale plus the unit times group. The limit gives nine digits per group in base 10 and seven in base 16. The value in group is always below scale, and scale never passes the int range, so neither can overflow. A last partial group is folded after the loop, with its own smaller scale.

For an ordinary run, take 1234567890 in base 10 with a unit of 1000 fs. The present loop makes ten steps, so twenty checked products, and ends at 1234567890000 ticks. The grouped fold takes 123456789 as its first group, giving 123456789000 ticks. Its second group is the single digit 0 with scale 10, which multiplies the sum to 1234567890000. The result is the same after two steps.

Overflow also has to land on the same runs. With a whole-tick unit, every partial sum and every product in either fold is no larger in magnitude than the final value, because all terms share the sign of the unit. Both folds therefore throw exactly when the final value passes 2^96 - 1. A run of 28 F digits in base 16 with a unit of 1 fs needs 112 bits and still throws, which is right, since 28 digits are not more than 28.

Units with a fractional offset need more care. CheckedTimesInt scales the offset as a double, and the sum combines offsets, so each step may round. Fewer steps would mean different roundings, and the last bits of the offset could change. For such a unit I set the group limit to 1, which folds after every digit and repeats the present arithmetic exactly. A NaN offset compares unequal to 0.0 and so takes that same route.

I also considered reading the run into a UniversalInteger and multiplying by the unit once at the end. That would throw for a zero unit with 28 large hex digits, because the bare run value passes 96 bits while the present result is simply zero. Folding groups into the time keeps the unit in every product and avoids this case. It also reuses CheckedTimesInt unchanged, so the overflow check and the sign rule stay in one place; only its comment needs to say what the factors now are.

Two details depend on order. A base outside 2 to 16 yields a run with no digits, and base 0 must not reach the division that computes the group limit, so the empty run returns zero before it. The assignment to digits also stays after the evaluation. A shorter run that overflows therefore still leaves digits at 0 and position untouched when the exception passes out, as it does now.

Tests should pin 29 nines and 29 zeros in base 10, both giving the largest tick time, and 28 F digits in base 16, which still throw. Runs of 8, 9, 10 and 19 decimal digits cover the group boundaries, ideally with an underscore inside a group and a negative unit. A unit with offset 0.1 should match a reference that folds digit by digit, bit for bit. Base 0 should report UTypes_Error with a zero time, and a long run ending in an underscore should still report UTypes_Error alongside the largest tick time.

@@ -1,10 +1,13 @@
 /*
  * Reads the digits of a time literal for outside callers. Is_BasedNumber tests for the based form
  * under the process-wide switch, and Get_Digit reports one digit together with its error flag.
- * Add_Integer scans one run with ScanDigitRun and folds it into a time, most significant digit
- * first: each step multiplies the sum by base and adds digit units.
+ * Add_Integer scans one run with ScanDigitRun and folds it into a time, most significant digits
+ * first: each step multiplies the sum by the place value of a group of digits and adds the group's
+ * value in units. A run of more than 28 digits is not folded: it gives the largest tick time.
  */
 #include "timetext/digit_runs.h"
+
+#include <limits>
 
 #include "time/time_internals.h"
 #include "universaltypes/time_text.h"
@@ -55,7 +58,8 @@
 
 namespace {
 
-// time * factor with the tick product checked: a run's value never wraps.
+// time * factor with the tick product checked: a run's value never wraps. The factors are the
+// value of a group of digits and the group's place value.
 UniversalTime CheckedTimesInt(const UniversalTime& time, int factor) {
   const UniversalInteger& ticks = time.UniversalToPhysicalTime();
   UniversalInteger product = IntegerInternals::CheckedMagnitudeProduct(ticks, UniversalInteger(factor));
@@ -67,6 +71,42 @@
   }
   return UniversalTime(product, UniversalReal(static_cast<double>(factor) *
                                               static_cast<double>(time.Get_OffsetTime())));
+}
+
+// A run with more digits than this saturates instead of being evaluated.
+constexpr int kMaxFoldedDigits = 28;
+
+// The run's value times unit; zero for a run without digits. Throws UTypes_Overflow when a run of
+// at most kMaxFoldedDigits digits passes 96 bits.
+UniversalTime RunTimesUnit(const LiteralText& text, const DigitRun& run, int base,
+                           const UniversalTime& unit) {
+  UniversalTime sum;
+  // A base outside 2..16 has no digits, so it never reaches the division below.
+  if (run.digits == 0) return sum;
+  // Decided before any arithmetic, so that a long run saturates whatever its digits are.
+  if (run.digits > kMaxFoldedDigits) return UniversalTime::Get_TheConstantTickHigh();
+
+  // Whole ticks are exact however the digits are grouped, so a group grows while its place value
+  // fits an int. An offset is rounded at every step: there each digit stays a step of its own.
+  const bool wholeTicks = static_cast<double>(unit.Get_OffsetTime()) == 0.0;
+  const int scaleLimit = wholeTicks ? std::numeric_limits<int>::max() / base : 1;
+  int group = 0;
+  int scale = 1;
+  const auto foldGroup = [&] {
+    // Horner step: '1_2' in base 10 with unit u is one group, 100 * 0 + 12u. With an offset in u
+    // it is two: u, then 10u + 2u.
+    sum = CheckedTimesInt(sum, scale) + CheckedTimesInt(unit, group);
+    group = 0;
+    scale = 1;
+  };
+  ForEachDigit(text, run, base, [&](int digit) {
+    group = group * base + digit;
+    scale *= base;
+    if (scale > scaleLimit) foldGroup();
+  });
+  // The last group is usually shorter than the others.
+  if (scale > 1) foldGroup();
+  return sum;
 }
 
 }  // namespace
@@ -84,16 +124,11 @@
   long cursor = position;
   UTypes_StatusCode runStatus = UTypes_OK;
   const DigitRun run = ScanDigitRun(literal, base, cursor, end, runStatus);
-  UniversalTime result;
-  ForEachDigit(literal, run, base, [&](int digit) {
-    // Horner step: '1_2' in base 10 with unit u gives u, then 10u + 2u = 12u.
-    result = CheckedTimesInt(result, base) + CheckedTimesInt(unit, digit);
-  });
+  // An overflow passes out from here, with position as it was and digits at 0.
+  const UniversalTime result = RunTimesUnit(literal, run, base, unit);
   digits = run.digits;
   // Status is only raised here: an OK run never clears an earlier error.
   if (runStatus == UTypes_Error) status = UTypes_Error;
-  // More than 28 digits saturate to the largest tick time, whatever the digits are.
-  if (digits > 28) result = UniversalTime::Get_TheConstantTickHigh();
   // With an error already in status on entry, a run ending on a digit leaves position one
   // character before where the scan stopped.
   if (failedBefore && digits > 0 && !run.endsOnUnderscore) --cursor;
